Restoring the main window, or leaving full screen to a normal window, puts it back at its remembered bounds even when no connected screen shows any part of them, for instance after a second monitor is unplugged. The user then has a window they cannot see or grab. In that case the window should come back at its remembered size, centred on its current screen. Bounds that a screen still shows, even partly, should return unchanged.

Both restore() and the normal-window branch of leaveFullScreen() pass m_normalBounds straight to setGeometry. Those bounds are remembered in desktop coordinates and are only as good as the screen layout at the time they were taken. If the monitor under them is disconnected while the window is maximised or in full screen, the coordinates point at an area that no longer exists. The class sets geometry itself so that it does not depend on a window manager, so I cannot count on one to pull the window back.

The constructor already has the right answer for a window without a usable position: it centres the window in the available geometry and clamps the top left corner to that area, so the caption stays on the screen even if the window is larger. I want the same rule for a lost window, so I move that calculation into a helper, centredOn, and let the constructor call it with the same size and screen as today. A second helper, reachableBounds, returns the given bounds if any screen's geometry intersects them, and otherwise centres their size on the window's screen. Both can be free functions beside screenOf, so the class declaration stays as it is.

I considered clamping the bounds into the work area on every restore, but that would move windows which the user has deliberately left hanging over an edge. Testing for any overlap is more conservative: it leaves such a window alone, and also one that spans two screens. The cost is that a window with only a sliver showing stays where it is, which matches what the user last saw.

Take two 1920 by 1080 screens side by side and a normal window of 800 by 600 at (2200, 150). The right screen is unplugged, and the remaining one has a work area of 1920 by 1040 at the origin. Today a restore sets the window to (2200, 150), completely out of sight. With the check it lands at (560, 220), still 800 by 600. A window at (1800, 100) overlaps the left screen, so it comes back at (1800, 100) both before and after. If the lost window is 1600 by 900 and the remaining work area is 1280 by 720 at the origin, centring gives (-160, -90), and the clamp turns that into (0, 0).

I assign the result to m_normalBounds before setting the geometry, so normalBounds() reports where the window really goes. The consequence is that plugging the monitor back in later does not bring the old position back, which seems right once the window has been shown elsewhere. A test should remember bounds beyond all screens, then check both restore() and leaveFullScreen() for a centred position and an unchanged size. It should also pin down that partly visible bounds return exactly as they were.

@@ -16,19 +16,37 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// Centred in the screen's work area, the caption on the screen even where the
+// screen is smaller than the window.
+QRect centredOn(const QScreen& screen, const QSize& size) {
+    const QRect area = screen.availableGeometry();
+    QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+    centred.moveTo(std::max(centred.x(), area.x()), std::max(centred.y(), area.y()));
+    return centred;
+}
+
+// The bounds as they are while some screen shows a part of them. Where none
+// does, as after a monitor was unplugged, their size centred on the window's
+// screen.
+QRect reachableBounds(const QRect& bounds, const QWidget& window) {
+    const auto screens = QGuiApplication::screens();
+    const bool isShown =
+        std::any_of(screens.cbegin(), screens.cend(), [&bounds](const QScreen* screen) {
+            return screen->geometry().intersects(bounds);
+        });
+    const QScreen* target = screenOf(window);
+    if (isShown || !target)
+        return bounds;
+    return centredOn(*target, bounds.size());
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, bool& isMaximized)
     : m_window(window), m_isMaximized(isMaximized) {
-    // A new window stands centred on the desktop, its caption on the screen
-    // even where the screen is smaller than the window.
-    if (QScreen* screen = screenOf(m_window)) {
-        const QRect area = screen->availableGeometry();
-        QRect centred =
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, m_window.size(), area);
-        centred.moveTo(std::max(centred.x(), area.x()), std::max(centred.y(), area.y()));
-        m_window.setGeometry(centred);
-    }
+    // A new window stands centred on the desktop.
+    if (const QScreen* screen = screenOf(m_window))
+        m_window.setGeometry(centredOn(*screen, m_window.size()));
     m_normalBounds = m_window.geometry();
 }
 
@@ -58,6 +76,7 @@
 void WindowPlacement::restore() {
     m_window.setWindowState(m_window.windowState() &
                             ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    m_normalBounds = reachableBounds(m_normalBounds, m_window);
     m_window.setGeometry(m_normalBounds);
     m_isMaximized = false;
     m_normalBounds.setSize(m_window.size());
@@ -82,6 +101,7 @@
     } else {
         m_window.setWindowState(m_window.windowState() &
                                 ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        m_normalBounds = reachableBounds(m_normalBounds, m_window);
         m_window.setGeometry(m_normalBounds);
     }
     emit windowedAgain();
